The Statement tests write values only by position and only wrapped in a QVariant. Statement also binds a qint64, a double or a QString directly, and binds by parameter name, but nothing here checks what those calls store. Nothing resets a statement to run it again with new values either, or looks at the row id it reports after an insert. A wrong value bound on one of these paths would pass unnoticed. Please cover them, comparing stored values with what the Qt binding stores, and leave the existing checks as strict as they are.

The helper storedBy takes a bool. When it is false, the value goes in through Exec and therefore through the Qt binding. When it is true, a Statement is prepared and `st.bind(1, value).exec()` runs. Since `value` is a `const QVariant&`, that call always resolves to the overload that takes a position and a QVariant. BindsAsTheQtBindingDid then compares typeof and quote of the stored value for both paths, so it says something about that single overload.

Statement declares four more ways in: a position with a qint64, with a double or with a QString, and a name with a QVariant. The header promises that values bind as the Qt binding did, and callers that hold a plain number or text would naturally pick the typed overloads. If the double overload bound an integer, or the QString overload turned a null text into SQL NULL, the present comparison would still succeed, because it does not go through them.

The comparison itself is good and I want to keep it. The scratch table has no column type, so SQLite applies no affinity and typeof shows the storage class exactly as bound. What gets in the way is the bool, which can only say Qt or not Qt. A third and fourth meaning would need an enum and a switch that unpacks the QVariant into a typed value, and the test would then depend on its own conversion code.

Instead I let storedBy take a callable that receives the connection and the insert text and performs the write. The create, the delete and the final select stay in one place, with the same SQL as now. storedByQt passes a callable that uses Exec, and storedByStatement passes one that prepares a Statement, binds and executes it. The Statement is local to that callable, so it is out of scope before the select reads the row back, as it is today with the block around it.

storedByStatement is a template over both the position or name and the value. This matters because the argument types are what choose the overload: an int with a double reaches the double overload, and a string literal with a QVariant reaches the named one. A non-template helper with a QVariant parameter would quietly lead everything back to the overload that is already covered. The comment above the helper says this, so that nobody simplifies the template away.

In BindsAsTheQtBindingDid the two present comparisons stay, and each value in the table is also written by name. I pass it through SqlValue first, because OneValue does the same before it binds by name, and that is the usage I want to pin down. The extra failure text " by name" tells the two paths apart when only one of them breaks.

The typed overloads get their own test, because a table of QVariant values cannot carry the static types. Its check lambda takes the value as `const auto&`, writes it once through storedByQt as a QVariant and once through storedByStatement as it is. The integers have to be spelled as qint64: a plain int converts equally well to qint64 and to double, so the call would be ambiguous.

Two of its inputs show what is gained. The double 3.0 must be stored with typeof `real` and quote `3.0`; an overload that took a shortcut through an integer would give `integer` and `3`. A null QString must be stored as an empty text, since SqlValue is documented to make it one, and not as `null`. The present lines check the null text only inside a QVariant, and they do not try a whole-number double at all.

Binding by name has one more property that a single parameter cannot show: the name must find its own position. I use `select :first || :second || :first` and bind "second" to b before "first" to a. SQLite gives a repeated name one parameter, so the row must read `aba`. An implementation that counted calls instead of looking names up would put b first and fail.

Reset needs a separate test, because storedBy executes each Statement it prepares just once. The new test creates a small table with an integer primary key, so the ids are predictable, and runs one insert three times with 10, 20 and 30 as texts. After each exec it expects lastInsertId to be 1, 2 and 3 in turn, and then calls reset before binding the next value. I read the id before the reset, so the check does not rely on anything about the id after it.

The second half of that test resets a read that has not finished. Bound to 1, the select starts at the row holding "10"; it is reset after that one row and bound to 3. The next step must give "30" and the one after that must report the end. If reset did not end the run, the read would go on to "20", or the new value would be refused. I do not assert whether old bindings survive a reset, because the header says nothing about it.

The opening comment and the one above Stored describe what the tests cover and how the value is written, so both change with the helper. The nested-use test needs no change, and its tempText queries can keep their own data because each test makes its own TempDb. All of these expectations rest on the documented behaviour of Statement and on SQLite's own rules, so they should hold with the store as it stands. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Statements run on the connection's sqlite3 handle: values go in and come out as the Qt
-// binding wrote and read them, a kept statement is safe to use again inside its own use, and
-// the connection still closes (and a reopened one works) with statements kept on it.
+// binding wrote and read them, whichever bind() takes them, a kept statement is safe to use
+// again after a reset and inside its own use, and the connection still closes (and a reopened
+// one works) with statements kept on it.
 #include "store/Database.h"
 #include "store/DatabaseChanges.h"
 #include "store/SqlValues.h"
@@ -16,26 +17,36 @@
 
 namespace {
 
-// What the table holds for `value` written once through QSqlQuery and once through Statement.
+// What the table holds for a value written through QSqlQuery or through Statement.
 struct Stored {
     QString type;
     QString text;
 };
 
-Stored storedBy(bool raw, const QVariant& value) {
+// `write` runs the insert it is given with its one value bound.
+template <typename Write>
+Stored storedBy(Write&& write) {
     const QSqlDatabase db = Db();
     // No column type: the value is stored as bound.
     Exec(db, QStringLiteral("create table if not exists anyValue(v)"));
     Exec(db, QStringLiteral("delete from anyValue"));
-    if (raw) {
-        Statement st(db, QStringLiteral("insert into anyValue(v) values(:v)"));
-        st.bind(1, value).exec();
-    } else {
-        Exec(db, QStringLiteral("insert into anyValue(v) values(:v)"), {{"v", value}});
-    }
+    write(db, QStringLiteral("insert into anyValue(v) values(:v)"));
     QSqlQuery q = Exec(db, QStringLiteral("select typeof(v), quote(v) from anyValue"));
     q.next();
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+Stored storedByQt(const QVariant& value) {
+    return storedBy([&](const QSqlDatabase& db, const QString& sql) { Exec(db, sql, {{"v", value}}); });
+}
+
+// `at` is a position or a name; the types of `at` and `value` choose the bind() overload.
+template <typename At, typename Value>
+Stored storedByStatement(const At& at, const Value& value) {
+    return storedBy([&](const QSqlDatabase& db, const QString& sql) {
+        Statement st(db, sql);
+        st.bind(at, value).exec();
+    });
 }
 
 }  // namespace
@@ -56,10 +67,29 @@
         {"invalid", QVariant()},
     };
     for (const auto& c : cases) {
-        const Stored qt = storedBy(false, c.value), raw = storedBy(true, c.value);
+        const Stored qt = storedByQt(c.value), raw = storedByStatement(1, c.value);
         EXPECT_EQ(raw.type, qt.type) << c.what;
         EXPECT_EQ(raw.text, qt.text) << c.what;
-    }
+        const Stored named = storedByStatement("v", SqlValue(c.value));
+        EXPECT_EQ(named.type, qt.type) << c.what << " by name";
+        EXPECT_EQ(named.text, qt.text) << c.what << " by name";
+    }
+}
+
+// The overloads that take a plain value store it as the Qt binding stores its QVariant.
+TEST(Statement, TypedBindsStoreAsTheQtBindingDid) {
+    test::TempDb tmp;
+    const auto check = [](const char* what, const auto& value) {
+        const Stored qt = storedByQt(QVariant::fromValue(value)), typed = storedByStatement(1, value);
+        EXPECT_EQ(typed.type, qt.type) << what;
+        EXPECT_EQ(typed.text, qt.text) << what;
+    };
+    check("negative integer", qint64(-7));
+    check("large integer", qint64(1) << 40);
+    check("real", 2.5);
+    check("whole real", 3.0);
+    check("text", QStringLiteral("شیر کم چرب"));
+    check("null text", QString());
 }
 
 TEST(Statement, ReadsAsTheQtDriverRead) {
@@ -82,6 +112,17 @@
     }
 }
 
+// A name finds its parameter whatever the order of the calls; a name used twice is one value.
+TEST(Statement, BindsNamedParametersInAnyOrder) {
+    test::TempDb tmp;
+    const QSqlDatabase db = Db();
+    Statement st(db, QStringLiteral("select :first || :second || :first"));
+    st.bind("second", QStringLiteral("b")).bind("first", QStringLiteral("a"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.textAt(0), QStringLiteral("aba"));
+    EXPECT_FALSE(st.next());
+}
+
 // A kept statement still stepping is not handed out again: the inner use gets its own.
 TEST(Statement, NestedUseOfTheSameTextGetsItsOwnStatement) {
     test::TempDb tmp;
@@ -98,6 +139,28 @@
     }
     EXPECT_EQ(outer, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(inner.size(), 9);
+}
+
+// reset() ends a run, finished or not, and the next run takes new values.
+TEST(Statement, ResetRunsAgainWithNewValues) {
+    test::TempDb tmp;
+    const QSqlDatabase db = Db();
+    Exec(db, QStringLiteral("create table numbered(id integer primary key, name)"));
+    Statement add(db, QStringLiteral("insert into numbered(name) values(:name)"));
+    for (int i = 1; i <= 3; ++i) {
+        add.bind(1, QString::number(i * 10)).exec();
+        EXPECT_EQ(add.lastInsertId(), i);
+        add.reset();
+    }
+    Statement from(db, QStringLiteral("select name from numbered where id >= :id order by id"));
+    from.bind(1, qint64(1));
+    ASSERT_TRUE(from.next());
+    EXPECT_EQ(from.textAt(0), QStringLiteral("10"));
+    from.reset();
+    from.bind(1, qint64(3));
+    ASSERT_TRUE(from.next());
+    EXPECT_EQ(from.textAt(0), QStringLiteral("30"));
+    EXPECT_FALSE(from.next());
 }
 
 // With statements kept on it the connection closes for real: the store file is free again and
